The meter-client benchmark is meant to show what 50 WebSocket clients cost orvan-server, but its CPU and memory counters cover the whole service, including the work it does with no client connected. Please also have it report the service's idle CPU and memory, the CPU share that the clients add, and the memory each client adds. The existing counters should keep their names and meaning. If the service can no longer be measured during a run, the benchmark should end with an error instead of publishing meaningless figures. A longer run is acceptable.

The benchmark runs orvan-server as its own process, connects 50 clients, and takes CPU ticks before and after a 20 second window. It publishes service_cpu_percent and service_rss_mb, and both describe the process as a whole. The header comment, however, promises the cost of the 50 clients. These are different quantities, and the present counters give no way to get from one to the other.

The gap matters because the service is not idle when nobody listens. Its link polls the processor's meters on its own, every 50 ms by default, so part of the measured CPU time belongs to the serial side. If service_cpu_percent rises between two builds, I cannot tell whether the event stream became more expensive or the polling did. The same holds for resident memory, most of which is probably the Qt libraries and the service's own state.

An example makes this concrete. Suppose the system counts 100 ticks per second and the service uses 300 ticks in the window with the clients. That is 3 s of CPU time in 20 s, so the present code reports 15 %. If the same service uses 100 ticks in 20 s without clients, its idle share is 5 % and the clients account for 10 %. The present output shows only the 15 %. The new output shows 15, 5 and 10.

Memory works the same way. With 40 MB resident when idle and 50 MB with the clients, the present code reports 50. The new code also reports 40 as the idle figure, and 10 MB spread over 50 clients, which is 204.8 kB per client. I prefer kilobytes per client here, because a difference in whole megabytes would hide a small buffer that every connection carries.

The baseline has to come from the same process, after the service has come online and before the first socket opens. A second service started only for the baseline would bring its own start-up differences, and the resident memory of two processes is not directly comparable. The place just before the clients vector is created fits: the check that the service is up has passed, and no client exists yet.

I make the idle window as long as the loaded one, using kSeconds for both. CPU time is counted in whole ticks, so at 100 ticks per second one tick over 20 s is 0.05 %. A shorter idle window would be coarser, and that coarseness would go straight into the difference. The price is 20 more seconds per run, which is acceptable for a benchmark that runs once.

Both windows need the same steps: read the ticks, let the event loop run, read the ticks again, read the memory and convert. Writing this out twice would invite the two formulas to drift apart, and then the subtraction would be wrong without any sign of it. So I move the steps into MeasureLoad, which takes a process ID and a number of seconds and returns a small ServiceLoad. The tick rate lookup moves there too, since nothing else in the benchmark needs it.

The shared function is also the right place to deal with a service that goes away. ResidentMegabytes returns -1 when it finds no value, and CpuTicks likewise uses -1 for a process it cannot read. The present code subtracts and publishes without looking at that. With 300 ticks at the start and -1 at the end, the difference is -301, which comes out as -15.05 % at 100 ticks per second. Once a second figure is subtracted from this one, such a value would be even harder to recognise. MeasureLoad therefore returns an empty optional if any of its three readings is negative, and the benchmark calls SkipWithError and returns, as it already does when the service does not start.

Returning early from inside the loop is deliberate. Leaving the loop with break would carry on to the normal shutdown code, where processId() is 0 for a process that is already gone, so that kill would send SIGTERM to the benchmark's own process group. After the return, the local objects are destroyed, and the QProcess destructor deals with a service that is still running.

I do not clamp the differences at zero. If the clients cost almost nothing, noise can make clients_cpu_percent slightly negative, and a reader should see that the result lies within the noise. The memory difference has a limit of its own: it covers everything that grew between the ends of the two windows, so growth that has nothing to do with the clients is counted as theirs. Over a run this short I expect that to be small, but it is a reason to publish the idle figure beside the derived one.

The existing results keep their meaning. service_cpu_percent uses the same formula over the same window, service_rss_mb is still read at the end of that window, and the message counts are still reset just before it starts. The idle window runs before the state loop, so the benchmark's own timer still covers only the time with the clients. I say so in the comment at the registration, because the run now takes noticeably longer than the time it reports.

There is no fixed value to assert here, since the figures depend on the machine. A run should show that service_idle_cpu_percent and clients_cpu_percent add up to service_cpu_percent, and that the idle memory plus 50 times the per-client figure, converted from kilobytes, gives service_rss_mb. Stopping the service by hand during either window should end the benchmark with the matching error and no CPU or memory counters for that window. The only new include is the standard optional header.

@@ -1,7 +1,8 @@
 // The show-control service: from an API write to the last byte of its frame
 // on the line, against the virtual processor at the real line rate; and the
 // cost of 50 WebSocket clients taking the meters 20 times a second, measured
-// on the orvan-server process itself (CPU time and resident memory).
+// on the orvan-server process itself (CPU time and resident memory) and set
+// against the same process with no client connected.
 
 #include "bench/BenchStats.h"
 #include "bench/TimedPort.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -126,6 +128,32 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// What a process uses over a measured window.
+struct ServiceLoad
+{
+    double dCpuPercent = 0;  // of one core, over the whole window
+    double dResidentMb = 0;  // at the end of the window
+};
+
+// Runs the event loop for nSeconds and gives the load of the process over that time. CpuTicks and
+// ResidentMegabytes give -1 for a process that has gone; there is then no load to tell.
+std::optional<ServiceLoad> MeasureLoad(qint64 nPid, int nSeconds)
+{
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long nStart = CpuTicks(nPid);
+    RunUntil([] { return false; }, nSeconds * 1000);
+    const long long nEnd = CpuTicks(nPid);
+    const double dResidentMb = ResidentMegabytes(nPid);
+    if (nStart < 0 || nEnd < 0 || dResidentMb < 0)
+        return std::nullopt;
+    ServiceLoad load;
+    // Ticks over ticks per second give CPU seconds, then percent of one core over the window.
+    // For example, 300 ticks at 100 per second is 3 s, which is 15 % of 20 s.
+    load.dCpuPercent = 100.0 * static_cast<double>(nEnd - nStart) / nTicksPerSecond / nSeconds;
+    load.dResidentMb = dResidentMb;
+    return load;
+}
+
 void BM_FiftyMeterClients(benchmark::State& state)
 {
     constexpr int kClients = 50;
@@ -158,6 +186,15 @@
         state.SkipWithError("the service did not start");
         return;
     }
+    // The service polls the processor's meters whether anyone listens or not. What that costs is
+    // measured first, on the same process and over a window of the same length, so that the
+    // clients' own share can be told apart from it.
+    const std::optional<ServiceLoad> idle = MeasureLoad(server.processId(), kSeconds);
+    if (!idle)
+    {
+        state.SkipWithError("the service ended before the clients connected");
+        return;
+    }
     std::vector<std::unique_ptr<QWebSocket>> clients;
     std::vector<int> received(kClients, 0);
     for (int i = 0; i < kClients; ++i)
@@ -171,18 +208,25 @@
     // Warm-up for up to 10 s, until every client has more than two messages. The outcome is not
     // checked: the measured window starts either way.
     RunUntil([&] { return std::all_of(received.begin(), received.end(), [](int n) { return n > 2; }); }, 10000);
-    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
     for (auto _ : state)
     {
         // Counts restart, so only the messages of the 20 s window count.
         std::fill(received.begin(), received.end(), 0);
-        const long long nStart = CpuTicks(server.processId());
-        RunUntil([] { return false; }, kSeconds * 1000);
-        const long long nEnd = CpuTicks(server.processId());
-        // Ticks over ticks per second give CPU seconds, then percent of one core over the window.
-        // For example, 300 ticks at 100 per second is 3 s, which is 15 % of 20 s.
-        state.counters["service_cpu_percent"] = 100.0 * static_cast<double>(nEnd - nStart) / nTicksPerSecond / kSeconds;
-        state.counters["service_rss_mb"] = ResidentMegabytes(server.processId());
+        const std::optional<ServiceLoad> load = MeasureLoad(server.processId(), kSeconds);
+        if (!load)
+        {
+            state.SkipWithError("the service ended while the clients were measured");
+            return;
+        }
+        // The whole service, with the clients connected and without them.
+        state.counters["service_cpu_percent"] = load->dCpuPercent;
+        state.counters["service_rss_mb"] = load->dResidentMb;
+        state.counters["service_idle_cpu_percent"] = idle->dCpuPercent;
+        state.counters["service_idle_rss_mb"] = idle->dResidentMb;
+        // What the clients add. Not clamped: a value just below zero says that the difference is
+        // lost in the noise. From 40 MB to 50 MB is 204.8 kB for each of 50 clients.
+        state.counters["clients_cpu_percent"] = load->dCpuPercent - idle->dCpuPercent;
+        state.counters["rss_kb_per_client"] = (load->dResidentMb - idle->dResidentMb) * 1024.0 / kClients;
         // The reported rate is that of the client that received the fewest messages.
         int nLeast = received[0];
         for (int n : received)
@@ -195,7 +239,9 @@
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     server.waitForFinished(5000);
 }
-// Runs once, and its figures come from the counters, not from the benchmark's own timer.
+// Runs once, and its figures come from the counters, not from the benchmark's own timer. That timer
+// covers the window with the clients only; the idle window before it makes the run longer than the
+// time reported.
 BENCHMARK(BM_FiftyMeterClients)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
